The lamp and line pictures of the ink-jet dialogs are built as vectors of strings while the program starts, so every run pays for them, including runs in which no ink-jet dialog is opened. Once the resources are registered, each picture is also held twice until exit. Start-up should do no work for these pictures, and registration should leave just the registered copy of each. The pictures, their ids and the point at which they are registered must stay as they are. The warning about calling the registration from a static initialiser should be brought up to date.

The six pictures, kLineOn, kLineOff, kLampLit, kLampDark, kWarningLit and kLampSpare, are namespace-scope constants of type std::vector<std::string>. Such an object cannot be laid down by the compiler as plain data, so it is filled by dynamic initialisation before the program gets to its real work. RegisterInkJetResources already postpones everything else: it builds its static InkJetUi on the first call, and the two ink-jet dialog constructors are what call it. The pictures miss that benefit, because their strings exist long before anyone asks for a dialog.

The path is more expensive than it looks. A braced list of literals first becomes a std::initializer_list of std::string, and the vector then copies every element, since the elements of such a list are const. Later, PictureRes(kLineOn) copies the whole vector again, because the constructor takes its rows by value and a const vector cannot be moved from. The source vector stays alive until exit, so after registration the program holds two sets of the same rows.

Take the first row of kLineOn, which is 26 spaces. At present it becomes a temporary string, then a string in the static vector, and then a third string in the PictureRes. In the common standard libraries, 26 characters exceed what std::string keeps inline, so each of the three probably costs a heap allocation, and the first two happen in every run. A lamp row such as the 13 characters "     kkk     " probably fits inline, but it still goes through the same three constructions, and its vector still needs storage.

I want the tables to be constexpr arrays of const char*. They are then constant-initialised and need no code at start-up and none at exit. A small template, MakePicture, turns one array into a PictureRes by constructing the vector from the range std::begin(rows) to std::end(rows). The vector is a temporary, so it moves into the by-value parameter. With this, the 26-space row becomes exactly one string on its way into the PictureRes, at registration, and none at all in a run that never registers. The same holds for the lamp row.

The code suggests two other ways. Dropping const and moving the vectors into PictureRes would remove the second set, but the start-up work would stay, and that is the part every run pays for. Turning each table into a function that returns a vector, as the dialog tables do, would postpone the work, but the copy out of the initializer_list would remain, and all the rows would have to be indented afresh. Arrays leave the drawings exactly as they stand, which matters for tables that people edit by eye.

The array length is deduced from the rows, so I need no count that could fall out of step when someone adds a row. Converting from const char* stops at a null character, but the rows are printable characters and spaces, so each string has the same length and content as today. The ids and the order of the AddPicture calls do not change either. The first opening of a dialog still builds strings for all six pictures. It reads them from literals instead of copying them from vectors, so I expect no noticeable difference there.

The comment above RegisterInkJetResources has to change with this. It warns against calling the function from another file's static initialiser because the picture vectors might still be empty at that time. With constant arrays that reason is gone, so leaving the sentence would mislead. I limit the new wording to the tables being complete, because whether the resource chain itself is ready that early is a separate question that still has to be checked.

A test should pin down what is registered. After a call to RegisterInkJetResources, FindPictureRes should give a 26 by 13 picture for IDB_LINE_ON and IDB_LINE_OFF and a 13 by 13 picture for each of the four lamp ids, with a few rows compared literally, including one that begins and ends with spaces. That guards the conversion. The missing start-up work follows from constexpr itself, since the compiler rejects a table that is not a constant.

@@ -13,8 +13,15 @@
 using D = CDernwickPlotDlg;
 using S = CDeviceStatusDlg;
 
+// The pictures are kept as constant arrays of literals, which cost nothing when the program starts.
+// This makes the strings of one of them, once, for the module that is to own them.
+template <typename Rows>
+PictureRes MakePicture(const Rows& rows) {
+  return PictureRes(std::vector<std::string>(std::begin(rows), std::end(rows)));
+}
+
 // The line to the device: plugged in, and apart.
-const std::vector<std::string> kLineOn = {
+constexpr const char* kLineOn[] = {
     "                          ",
     "                          ",
     "                          ",
@@ -32,7 +39,7 @@
 // Same 26 by 13 grid and same two plugs as kLineOn, so exchanging the pictures does not change the
 // size of the control. The joining rows are broken in the middle, with 'rr' marks above and below
 // the gap.
-const std::vector<std::string> kLineOff = {
+constexpr const char* kLineOff[] = {
     "                          ",
     "                          ",
     "            rr            ",
@@ -49,7 +56,7 @@
 };
 // The lamp pictures share one 13 by 13 grid and the same 'k' ring, so a change of state alters the
 // filling and nothing else. Keep the rows equally long when editing one.
-const std::vector<std::string> kLampLit = {
+constexpr const char* kLampLit[] = {
     "     kkk     ",
     "   kkkkkkk   ",
     "  kkgggggkk  ",
@@ -66,7 +73,7 @@
 };
 // The bright spot stays in rows 4 and 5, columns 4 and 5, counted from 0, but is drawn with 'G' on
 // 'D'.
-const std::vector<std::string> kLampDark = {
+constexpr const char* kLampDark[] = {
     "     kkk     ",
     "   kkkkkkk   ",
     "  kkDDDDDkk  ",
@@ -83,7 +90,7 @@
 };
 // Error and Ink Fault show this one when they are on; when off they use kLampDark like the other
 // lamps.
-const std::vector<std::string> kWarningLit = {
+constexpr const char* kWarningLit[] = {
     "     kkk     ",
     "   kkkkkkk   ",
     "  kkrrrrrkk  ",
@@ -98,7 +105,7 @@
     "   kkkkkkk   ",
     "     kkk     ",
 };
-const std::vector<std::string> kLampSpare = {
+constexpr const char* kLampSpare[] = {
     "     kkk     ",
     "   kkkkkkk   ",
     "  kkyyyyykk  ",
@@ -168,19 +175,19 @@
     module.AddDialog(D::IDD, PlotDialog()).AddDialog(S::IDD, StatusDialog());
     // The ids come from the dialog class itself, so the number a picture is registered under and
     // the one the dialog asks for cannot drift apart.
-    module.AddPicture(PictureKind::bitmap, D::IDB_LINE_ON, PictureRes(kLineOn))
-        .AddPicture(PictureKind::bitmap, D::IDB_LINE_OFF, PictureRes(kLineOff))
-        .AddPicture(PictureKind::bitmap, D::IDB_LAMP_LIT, PictureRes(kLampLit))
-        .AddPicture(PictureKind::bitmap, D::IDB_LAMP_DARK, PictureRes(kLampDark))
-        .AddPicture(PictureKind::bitmap, D::IDB_WARNING_LIT, PictureRes(kWarningLit))
-        .AddPicture(PictureKind::bitmap, D::IDB_LAMP_SPARE, PictureRes(kLampSpare));
+    module.AddPicture(PictureKind::bitmap, D::IDB_LINE_ON, MakePicture(kLineOn))
+        .AddPicture(PictureKind::bitmap, D::IDB_LINE_OFF, MakePicture(kLineOff))
+        .AddPicture(PictureKind::bitmap, D::IDB_LAMP_LIT, MakePicture(kLampLit))
+        .AddPicture(PictureKind::bitmap, D::IDB_LAMP_DARK, MakePicture(kLampDark))
+        .AddPicture(PictureKind::bitmap, D::IDB_WARNING_LIT, MakePicture(kWarningLit))
+        .AddPicture(PictureKind::bitmap, D::IDB_LAMP_SPARE, MakePicture(kLampSpare));
   }
 };
 
 }  // namespace
 
 // The first call builds the object and later calls do nothing, so each dialog constructor may call
-// this before handing its id to CDialog. It should not be called from another file's static
-// initialiser: the picture vectors above are built during static initialisation too, and might
-// still be empty then.
+// this before handing its id to CDialog. Only here do the rows of the picture tables become
+// strings. The tables themselves are constants, so they are complete even while the statics of
+// other files are still being built.
 void RegisterInkJetResources() { static const InkJetUi ui; }
